The code that styles, sizes and links simple HTML nodes checks whether an attribute exists and then fetches it by name again. DIR, FACE, SIZE, COLOR, BGCOLOR, WIDTH, HEIGHT and HREF each have their name spelled twice, so a slip in one spelling would quietly break that attribute. The WIDTH and HEIGHT defaults are also hard to follow among the nested conditionals. Please have each of these reads name its attribute once, with the absent case easy to see. Rendering, measured sizes and collected links must stay exactly as they are.

The awkwardness is a pair of calls that always travel together. ApplyFont asks HasAttribute for DIR and then calls Attributes for DIR, and it does the same for FACE and SIZE. ApplyStyle repeats the pair for COLOR and BGCOLOR, and CollectLinksInto does so for HREF, with several lines between the test and the fetch. Each pair searches by name twice, but the cost matters less than the duplication: the two string literals have to agree, and nothing in the compiler checks that they do.

ImageBoxOf shows the worst form. WIDTH and HEIGHT are each a conditional expression that tests HasAttribute, calls AttributeNumber with the same name, and otherwise falls back to the picture's own side capped by std::min. The reader has to match two wrapped conditionals inside a braced initialiser to see one simple rule. AttributeNumber itself cannot express that rule, because it returns 0 both for a missing attribute and for one that is not a number.

A single fetch is enough if an empty string can only mean that the attribute is absent. The class supports this: SetAttribute is documented so that an empty value removes the attribute, so a stored attribute always has some text. The other half is that Attributes returns an empty string for an unknown name. That is probably so, since AttributeNumber already relies on a missing name failing toInt, but I still have to check it before relying on it. With both facts in place, !value.isEmpty() answers the same question as HasAttribute.

I use an if statement with an initialiser, so the fetched value lives only in the branch that needs it and the condition still reads as a presence test. A new member returning an optional would say the same thing more formally, but it needs a declaration in the header, and the empty-value rule already carries the information. DIR and SIZE could do without the test, because an empty string matches neither RTL nor LTR and does not convert to a number. I keep the test there anyway, so that the reads in ApplyFont and ApplyStyle have one shape and the surrounding logic stays put.

For the picture sizes, AttributeNumber takes a third parameter, missing, which defaults to 0 and is returned only when the attribute is absent. A value that is present but not numeric must still give 0, because the comment in ImageBoxOf promises that such a picture is not drawn. Emptiness is therefore tested on the untrimmed value: a WIDTH holding only spaces is present, fails the conversion and gives 0, as it does today. HSPACE and VSPACE keep the two-argument call and still get 0 when missing. The comment inside AttributeNumber has to separate the two cases, since it currently lumps them together.

Take a picture 100 wide and 50 high, with WIDTH="40" and HEIGHT="abc". Today the WIDTH conditional finds the attribute and gives 40, while HEIGHT is found, fails toInt and gives 0. With the new parameter, AttributeNumber returns 40 and 0 as well. If HEIGHT is left out, today's conditional falls to std::min(50, side) and gives 50; afterwards 50 is passed as missing and comes straight back. A WIDTH of "-5" is clamped to 0 either way.

For text, take a FONT with SIZE="+2" on a 10 point font. Both forms fetch "+2", see the leading plus and set the size to 12. In CollectLinksInto the HREF fetch now happens before the tag name is compared, so nodes other than A do one short search they previously skipped. That has no visible effect, and the condition still requires both the A tag and a target.

Tests should pin the distinction that is easiest to lose: an absent WIDTH or HEIGHT uses the picture's own side, while a non-numeric one gives 0. An A without HREF should add no link, and a FONT without COLOR should leave the pen alone. HasAttribute stays available, because it is a public member that other code may call.

@@ -57,12 +57,16 @@
     SetFontSize(f, MulDiv(FontSize(f), percent, 100));
 }
 
-int AttributeNumber(const TSimpleHTMLNode &node, const QString &name)
-{
+int AttributeNumber(const TSimpleHTMLNode &node, const QString &name, int missing = 0)
+{
+    // Stored attributes are never empty, so an empty value means the attribute is absent.
+    const QString v = node.Attributes(name);
+    if (v.isEmpty())
+        return missing;
     bool ok = false;
-    const int v = node.Attributes(name).trimmed().toInt(&ok);
-    // A missing or non-numeric attribute gives 0. Other values are clamped to 0..MaxImageSide.
-    return ok ? std::clamp(v, 0, SimpleHTMLLimits::MaxImageSide) : 0;
+    const int number = v.trimmed().toInt(&ok);
+    // A non-numeric attribute gives 0. Other values are clamped to 0..MaxImageSide.
+    return ok ? std::clamp(number, 0, SimpleHTMLLimits::MaxImageSide) : 0;
 }
 
 int ClampExtent(qint64 v)
@@ -257,8 +261,7 @@
     auto setFlag = [&flags](quint32 flag, bool on) { flags = on ? (flags | flag) : (flags & ~flag); };
     // DIR is honoured on any tag. Values other than RTL or LTR leave the inherited direction flag
     // alone.
-    if (HasAttribute(QStringLiteral("DIR"))) {
-        const QString dir = Attributes(QStringLiteral("DIR"));
+    if (const QString dir = Attributes(QStringLiteral("DIR")); !dir.isEmpty()) {
         if (dir.compare(u"RTL", Qt::CaseInsensitive) == 0)
             setFlag(TextFlag::RtlReading, true);
         else if (dir.compare(u"LTR", Qt::CaseInsensitive) == 0)
@@ -266,10 +269,9 @@
     }
     const QString &t = fTagName;
     if (t == u"FONT") {
-        if (HasAttribute(QStringLiteral("FACE")))
-            f.setFamily(Attributes(QStringLiteral("FACE")));
-        if (HasAttribute(QStringLiteral("SIZE"))) {
-            const QString v = Attributes(QStringLiteral("SIZE"));
+        if (const QString face = Attributes(QStringLiteral("FACE")); !face.isEmpty())
+            f.setFamily(face);
+        if (const QString v = Attributes(QStringLiteral("SIZE")); !v.isEmpty()) {
             // "+2" or "-1" adjusts the current size and a bare number replaces it, in the font's
             // own unit. Text that is not a number is ignored.
             const bool relative = v.startsWith(u'+') || v.startsWith(u'-');
@@ -308,14 +310,14 @@
     ApplyFont(f, canvas.TextFlags);
     p.setFont(f);
     if (fTagName == u"FONT") {
-        if (HasAttribute(QStringLiteral("COLOR"))) {
+        if (const QString color = Attributes(QStringLiteral("COLOR")); !color.isEmpty()) {
             QPen pen = p.pen();
-            pen.setColor(SimpleHTMLColor::ParseColor(Attributes(QStringLiteral("COLOR")), pen.color()));
+            pen.setColor(SimpleHTMLColor::ParseColor(color, pen.color()));
             p.setPen(pen);
         }
-        if (HasAttribute(QStringLiteral("BGCOLOR"))) {
+        if (const QString background = Attributes(QStringLiteral("BGCOLOR")); !background.isEmpty()) {
             // Giving a clear brush a colour makes it solid, so the text gets its background.
-            const QColor c = SimpleHTMLColor::ParseColor(Attributes(QStringLiteral("BGCOLOR")), p.brush().color());
+            const QColor c = SimpleHTMLColor::ParseColor(background, p.brush().color());
             p.setBrush(QBrush(c, Qt::SolidPattern));
         }
     }
@@ -331,10 +333,8 @@
     // A WIDTH or HEIGHT that is present but not numeric gives 0, so the picture is not drawn. An
     // absent one uses the picture's own size, capped at MaxImageSide.
     ImageBox box{image,
-                 HasAttribute(QStringLiteral("WIDTH")) ? AttributeNumber(*this, QStringLiteral("WIDTH"))
-                                                       : std::min(image->width(), side),
-                 HasAttribute(QStringLiteral("HEIGHT")) ? AttributeNumber(*this, QStringLiteral("HEIGHT"))
-                                                        : std::min(image->height(), side),
+                 AttributeNumber(*this, QStringLiteral("WIDTH"), std::min(image->width(), side)),
+                 AttributeNumber(*this, QStringLiteral("HEIGHT"), std::min(image->height(), side)),
                  AttributeNumber(*this, QStringLiteral("HSPACE")), AttributeNumber(*this, QStringLiteral("VSPACE"))};
     return box;
 }
@@ -455,14 +455,13 @@
 {
     TCanvasRecall recall(&canvas);
     ApplyStyle(canvas);
-    if (fTagName == u"A" && HasAttribute(QStringLiteral("HREF"))) {
+    if (const QString href = Attributes(QStringLiteral("HREF")); fTagName == u"A" && !href.isEmpty()) {
         // MeasureStyled is used because the painter's font already carries this node's style. The
         // whole link, children included, becomes one rectangle, and its children are not visited.
         const QSize s = MeasureStyled(canvas.Painter.font(), canvas.TextFlags, canvas.Painter.device());
         const Edges e(area);
         const int left = canvas.RightToLeft() ? e.right - s.width() : e.left;
-        links.Add(Attributes(QStringLiteral("HREF")),
-                  QRect(left, VerticalPlace(canvas, e, s.height()), s.width(), s.height()));
+        links.Add(href, QRect(left, VerticalPlace(canvas, e, s.height()), s.width(), s.height()));
         ++added;
         return;
     }
